Setting the client size of a maximised or minimised window does not do what callers expect. The size is applied to the window as it stands, so a maximised window takes an odd size while it still counts as maximised. The restored size, which the saved placement reports, does not change. Setting the position already keeps the state and changes the restored position instead. Setting the size should work the same way: the window stays maximised or minimised, the requested size, held to the window's size limits, becomes its restored size, and its restored position stays. Normal windows, position requests and placement results should behave as they do now.

kiv_win_set_client_size converts the logical size to device pixels, adds the frame insets and ends in a single SetWindowPos call with SWP_NOZORDER and SWP_NOMOVE. It never asks which state the window is in. SetWindowPos acts on the window's current rectangle, which is the right target only when the window is neither maximised nor minimised.

On a maximised window, that call shrinks or grows the visible window while the maximised style stays set. state_of goes by IsZoomed, so it keeps answering KIV_WINDOW_STATE_MAXIMIZED for a window that no longer fills its monitor. The rectangle used on restore, rcNormalPosition in the window placement, is not touched, so the requested size is lost as soon as the user restores the window. On a minimised window, the request does not reach the restored rectangle either.

kiv_win_set_position already treats these states differently. A normal window goes through SetWindowPos. For the other two states, the function reads the placement, moves rcNormalPosition, takes the work-area offset off again and writes the placement back with a showCmd that names the present state. The public header promises exactly this for positions. I want the size to follow the same rule, so that an application can set both without caring about the state.

Take a window maximised at scale 1.5, whose restored frame starts at 92,69 on the screen with insets of -8, -31, 8 and 8. A request for 800 by 600 means a client area of 1200 by 900 pixels and a frame of 1216 by 939. Today the maximised window itself becomes 1216 by 939 and the restored rectangle keeps its old size. With the new behaviour, the window stays as it is, and the restored rectangle runs from 92,69 to 1308,1008.

kiv_win_get_placement gives a direct check of that result. It subtracts the 16 pixels of horizontal inset and the 39 pixels of vertical inset from the frame, divides by the scale and rounds. For the example it reports 800 by 600, with the client origin still at 100,100 and the maximised flag still set. Today it reports whatever restored size the window had before the request.

The simplest alternative is to restore the window, size it and maximise it again. I reject it because the user would see the window jump through its normal state, and a minimised window would come up on the screen. Another option is to remember the size in the app and apply it on the next restore. That would create a second copy of something Windows already stores in the placement, and the saved placement would report the wrong size until the window is restored.

Copying the placement code from kiv_win_set_position into the size function would work, but the conversion between workspace and screen coordinates is the delicate part, and it already exists in two directions in two functions. I prefer one pair of helpers: read_restored gives the restored frame in screen coordinates together with its placement, and write_restored puts a changed frame back. Position, size and placement reading all use them, so they share one definition of the restored rectangle.

The conversion itself must not change. Reading keeps workspace_to_screen, which first searches the monitors and then falls back to the nearest one. Writing subtracts the work-area offset of the monitor nearest to the changed rectangle, as kiv_win_set_position does now. Both need the nearest monitor's offset, so that becomes nearest_work_offset. With a 48-pixel taskbar along the top, the example frame is stored with its top at 21 and its bottom at 960, and reading it adds the 48 back.

For positions, the outcome stays the same. The old code moves the workspace rectangle by its distance to the target, and the new code moves the screen rectangle by its distance to the same target. Either way, the frame lands on the target with its size unchanged, and from there the offset and showCmd are computed by the same rules. The only difference is one more look at the monitors while reading, which does not affect the rectangle.

Size limits need some care. While SetWindowPos is at work, the default handling of WM_WINDOWPOSCHANGING asks the window for its limits through WM_GETMINMAXINFO, so a normal window is held to its minimum. SetWindowPlacement on a minimised or maximised window only stores the rectangle. An undersized request would therefore sit in the placement and be reported by kiv_app_placement, although the window would probably come back larger when restored.

For that reason, I ask the window for its limits before storing the size. within_track_limits fills a MINMAXINFO with the system defaults, sends WM_GETMINMAXINFO and holds the outer size to the answer, applying the maximum first and the minimum last. The window procedure probably answers with the configured minimum size, and that still has to be checked. Asking the window is better than computing a minimum from the settings here, because then the same answer governs both paths.

The show command matters as well. SetWindowPlacement applies showCmd, so write_restored names the state the caller has found: SW_SHOWMINNOACTIVE for a minimised window and SW_SHOWMAXIMIZED otherwise. The flags come back as they were read. A window that was minimised from the maximised state therefore keeps WPF_RESTORETOMAXIMIZED, returns maximised first and takes the new size only when it is restored from there.

Callers will notice two things. After a size request on a maximised window, kiv_app_size still gives the present client area, so code that expects the new size there has to read the placement instead; I note this beside the function. The return value of kiv_win_set_client_size also reports whether the placement was read and stored in those two states. Refused sizes still return 0 before anything is changed.

A Windows test should set a known size and position, maximise the window, request another size and check three things: the state is still maximised, the placement shows the new size with the old origin, and restoring gives that client size. The same sequence should run for a minimised window and for one minimised from the maximised state, where the placement's maximised flag must stay 1. A request below the minimum should leave a reported size equal to the one the window has after restoring. Moving a maximised window after resizing it should keep the new restored size.

@@ -1,6 +1,8 @@
 // The public window-control functions that call Windows: showing, sizing and moving
 // the window, its saved placement, minimising, maximising and restoring, its state
 // and title, the system's light/dark setting, the clock and the refresh rate.
+// A size or position asked of a maximised or minimised window goes into its restored
+// rectangle, and the window keeps its state.
 #include "host/win32/internal.h"
 
 namespace {
@@ -28,7 +30,8 @@
 }
 
 // Minimised is tested first and hides whether the window would come back maximised;
-// kiv_win_get_placement reads that from the placement flags.
+// kiv_win_get_placement reads that from the placement flags. Only a normal window is moved and
+// sized directly; in the other two states the restored rectangle changes instead.
 kiv_window_state state_of(HWND hwnd) {
     if (IsIconic(hwnd)) return KIV_WINDOW_STATE_MINIMIZED;
     return IsZoomed(hwnd) ? KIV_WINDOW_STATE_MAXIMIZED : KIV_WINDOW_STATE_NORMAL;
@@ -40,6 +43,16 @@
     // ShowWindow tells whether the window was visible before the call, not whether the command
     // worked, and that is what kiv_win_minimize and kiv_win_restore hand back.
     return ShowWindow(app->window->hwnd, command) ? 1 : 0;
+}
+
+// The work-area offset of the monitor nearest to a rectangle; 0,0 when it cannot be read.
+POINT nearest_work_offset(const RECT& rect) {
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &mi)) return POINT{0, 0};
+    // With a 48-pixel taskbar along the top of a monitor at 0,0 the work area starts at 0,48, so
+    // the offset is 0,48. A taskbar at the bottom or right gives 0,0.
+    return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
 }
 
 // What is added to a placement's workspace coordinates to make screen coordinates:
@@ -51,13 +64,62 @@
     search.offset = POINT{0, 0};
     search.found = 0;
     EnumDisplayMonitors(nullptr, nullptr, kiv_win_monitor_enum_proc, (LPARAM)&search);
-    if (search.found) return search.offset;
-    MONITORINFO mi;
-    mi.cbSize = sizeof mi;
-    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &mi)) return POINT{0, 0};
-    // With a 48-pixel taskbar along the top of a monitor at 0,0 the work area starts at 0,48, so
-    // the offset is 0,48. A taskbar at the bottom or right gives 0,0.
-    return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+    return search.found ? search.offset : nearest_work_offset(normal);
+}
+
+// A window's restored frame: the outer rectangle, in screen coordinates, that the window has when
+// it is neither maximised nor minimised, and the placement it was read from.
+struct restored_frame {
+    WINDOWPLACEMENT placement;
+    RECT rect;
+};
+
+// Serves every window state; false when the placement cannot be read.
+bool read_restored(HWND hwnd, restored_frame* out) {
+    out->placement.length = sizeof out->placement;
+    if (!GetWindowPlacement(hwnd, &out->placement)) return false;
+    out->rect = out->placement.rcNormalPosition;
+    POINT offset = workspace_to_screen(out->rect);
+    OffsetRect(&out->rect, offset.x, offset.y);
+    return true;
+}
+
+// Stores a changed frame->rect as the restored rectangle of a window that is maximised or
+// minimised, as `state` says, and leaves the window in that state.
+bool write_restored(HWND hwnd, kiv_window_state state, restored_frame* frame) {
+    WINDOWPLACEMENT& wp = frame->placement;
+    // rcNormalPosition is in workspace coordinates, so the work-area offset is taken off again,
+    // the reverse of read_restored. The offset is looked up for the changed rectangle because it
+    // belongs to the monitor the rectangle lands on.
+    POINT offset = nearest_work_offset(frame->rect);
+    wp.rcNormalPosition = frame->rect;
+    OffsetRect(&wp.rcNormalPosition, -offset.x, -offset.y);
+    // SetWindowPlacement also applies showCmd, so the present state is named again; otherwise
+    // changing the restored rectangle could change it. The minimised form does not activate the
+    // window. The flags stay as read, so a window minimised from the maximised state still comes
+    // back maximised.
+    wp.showCmd = state == KIV_WINDOW_STATE_MINIMIZED ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED;
+    return SetWindowPlacement(hwnd, &wp) != 0;
+}
+
+// An outer size held to the limits the window gives for WM_GETMINMAXINFO. SetWindowPos has them
+// applied on its way through the window procedure; a stored placement does not, and would report
+// a size the window never takes.
+SIZE within_track_limits(HWND hwnd, SIZE outer) {
+    // The system's defaults, which the window procedure may replace.
+    MINMAXINFO limits;
+    limits.ptReserved = POINT{0, 0};
+    limits.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    limits.ptMaxPosition = POINT{0, 0};
+    limits.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    limits.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&limits);
+    // The minimum comes last, so it wins should the two contradict each other.
+    if (outer.cx > limits.ptMaxTrackSize.x) outer.cx = limits.ptMaxTrackSize.x;
+    if (outer.cy > limits.ptMaxTrackSize.y) outer.cy = limits.ptMaxTrackSize.y;
+    if (outer.cx < limits.ptMinTrackSize.x) outer.cx = limits.ptMinTrackSize.x;
+    if (outer.cy < limits.ptMinTrackSize.y) outer.cy = limits.ptMinTrackSize.y;
+    return outer;
 }
 
 } // namespace
@@ -105,7 +167,8 @@
 void* kiv_app_window_handle(kiv_app* app) { return hwnd_of(app); }
 
 // Logical size: a client area 1500 pixels wide at scale 1.5 is 1000 wide. Without a window both
-// sides are 0.
+// sides are 0. This is the present client area: a size set while the window is maximised shows up
+// here only after restoring, and in kiv_app_placement at once.
 kiv_vec2 kiv_app_size(kiv_app* app) {
     app = kiv_app_or_current(app);
     if (!hwnd_of(app)) return kiv_vec2{0.0f, 0.0f};
@@ -138,6 +201,8 @@
     kiv_win_set_client_size(kiv_app_or_current(app), width, height);
 }
 
+// A maximised or minimised window keeps its state and its restored position; the size becomes the
+// one it is restored to. 0 for a refused size and when Windows does not take the change.
 int kiv_win_set_client_size(kiv_app* app, float width, float height) {
     HWND hwnd = hwnd_of(app);
     int32_t w, h;
@@ -148,8 +213,18 @@
     RECT in = kiv_win_frame_border(app, hwnd);
     // The insets are offsets from the client area, left and top negative for a normal frame. A
     // client of 1200 by 900 with insets -8, -31, 8, 8 needs a window of 1216 by 939.
-    return SetWindowPos(hwnd, nullptr, 0, 0, w + in.right - in.left, h + in.bottom - in.top,
-                        SWP_NOZORDER | SWP_NOMOVE) != 0;
+    SIZE outer = SIZE{w + in.right - in.left, h + in.bottom - in.top};
+    kiv_window_state state = state_of(hwnd);
+    if (state == KIV_WINDOW_STATE_NORMAL)
+        return SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE) != 0;
+    // Minimised or maximised: SetWindowPos would size the window as it stands and leave the
+    // restored rectangle alone, so that rectangle is sized instead, from its top left corner.
+    restored_frame frame;
+    if (!read_restored(hwnd, &frame)) return 0;
+    outer = within_track_limits(hwnd, outer);
+    frame.rect.right = frame.rect.left + outer.cx;
+    frame.rect.bottom = frame.rect.top + outer.cy;
+    return write_restored(hwnd, state, &frame) ? 1 : 0;
 }
 
 void kiv_app_set_position(kiv_app* app, int32_t x, int32_t y) { kiv_win_set_position(kiv_app_or_current(app), x, y); }
@@ -165,24 +240,11 @@
     if (state == KIV_WINDOW_STATE_NORMAL)
         return SetWindowPos(hwnd, nullptr, ox, oy, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE) != 0;
     // Minimised or maximised: the restored position moves instead.
-    WINDOWPLACEMENT wp;
-    wp.length = sizeof wp;
-    if (!GetWindowPlacement(hwnd, &wp)) return 0;
-    RECT& r = wp.rcNormalPosition;
+    restored_frame frame;
+    if (!read_restored(hwnd, &frame)) return 0;
     // Moves by the difference, so the restored size is kept.
-    OffsetRect(&r, ox - r.left, oy - r.top);
-    MONITORINFO mi;
-    mi.cbSize = sizeof mi;
-    // rcNormalPosition is in workspace coordinates, so the work-area offset is taken off again,
-    // the reverse of kiv_win_get_placement. This comes after the move because the offset belongs
-    // to the monitor the rectangle lands on.
-    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
-        OffsetRect(&r, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
-    // SetWindowPlacement also applies showCmd, so the present state is named again; otherwise
-    // moving the restored rectangle could change it. The minimised form does not activate the
-    // window.
-    wp.showCmd = state == KIV_WINDOW_STATE_MINIMIZED ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED;
-    return SetWindowPlacement(hwnd, &wp) != 0;
+    OffsetRect(&frame.rect, ox - frame.rect.left, oy - frame.rect.top);
+    return write_restored(hwnd, state, &frame) ? 1 : 0;
 }
 
 // Returns 1 whenever there is an app and an output, even if no placement could be read; the output
@@ -200,17 +262,15 @@
 int kiv_win_get_placement(kiv_app* app, kiv_window_placement* out) {
     HWND hwnd = hwnd_of(app);
     if (!hwnd || !out) return 0;
-    WINDOWPLACEMENT wp;
-    wp.length = sizeof wp;
-    if (!GetWindowPlacement(hwnd, &wp)) return 0;
-    const RECT& r = wp.rcNormalPosition;
+    restored_frame frame;
+    if (!read_restored(hwnd, &frame)) return 0;
+    const RECT& r = frame.rect;
     RECT in = kiv_win_frame_border(app, hwnd);
-    POINT offset = workspace_to_screen(r);
     float s = scale_of(app);
     // The reverse of the sum in kiv_win_set_position: a frame at 92 with a left inset of -8 gives
     // 100. The position stays in device pixels, while the size below is logical.
-    out->x = r.left + offset.x - in.left;
-    out->y = r.top + offset.y - in.top;
+    out->x = r.left - in.left;
+    out->y = r.top - in.top;
     // Adding 0.5 rounds to the nearest unit: an outer width of 1216 less 16 of frame, at scale
     // 1.5, gives 800.
     out->width = (int32_t)((float)(r.right - r.left - (in.right - in.left)) / s + 0.5f);
@@ -219,7 +279,7 @@
     kiv_window_state state = state_of(hwnd);
     // A minimised window counts as maximised when restoring it would maximise it.
     out->maximised = state == KIV_WINDOW_STATE_MAXIMIZED ||
-                     (state == KIV_WINDOW_STATE_MINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED));
+                     (state == KIV_WINDOW_STATE_MINIMIZED && (frame.placement.flags & WPF_RESTORETOMAXIMIZED));
     return out->maximised;
 }
 
